The start-records round trip varies all the saved members of TFGraphicConfig together, so two switches that start alike also end alike, and a record that mixed them up would pass. The test should also show that each setting changed by itself comes back without disturbing the others.

The TFGraphicConfig block in StartRecordsOfTheirOwn makes a record and hands it to ExpectRoundTrip. That driver varies the listed members of one object together, writes it, and compares it with the object read back. A byte member that holds 0 becomes 1, and one that holds 1 becomes 0, so switches that start equal are still equal after the vary. The class stores viewConeSetting and showTitbits in the opposite order to their declaration, which is just the kind of layout where a read and a write can fall out of step.

Suppose viewConeSetting and showTitbits both start at 1. The present trip writes 0 for both, and a read that exchanged them would still give 0 and 0, so nothing would fail. With viewConeSetting varied alone, the record holds 0 for it and 1 for showTitbits. An exchanged read gives 1 and 0, and both comparisons fail under a trace naming viewConeSetting.

I add a helper beside the test, ExpectEachComesBackAlone, and call it after ExpectRoundTrip. It takes the members from the probe, so the names and getters stay in one place, and it compares every member after each read, not just the varied one. Calling RoundTrip with a single-member list would be shorter, but it would compare the value of that member alone and leave a neighbour that had changed to the comparison of the rewritten bytes, which does not name it. Giving the switches distinct values such as 2 and 3 is no better, because the record may well accept only 0 and 1 for a flag.

The existing trip has to stay. If the two switches start at 0 and 1, varying either one alone makes them equal and hides an exchange, while varying both gives 1 and 0 and exposes it. One Context starting at 1 serves the whole loop, so each member takes the same value as in the joint trip and no new value has to be acceptable to the record. A failed write or read stops the helper through an ASSERT, since comparing after that would only add noise.

@@ -89,6 +89,29 @@
 namespace
 {
 
+// Varies one member at a time and compares them all: members that start alike and are varied
+// together stay alike, which would hide a record that exchanges them.
+template <class T> void ExpectEachComesBackAlone(const saved_members::Record<T>& record)
+{
+    const std::vector<saved_members::Member<T>> members = TFSavedMembersProbe<T>::Members();
+    saved_members::Context context{1, record.elements};
+    for (const auto& alone : members)
+    {
+        SCOPED_TRACE(alone.name + " varied alone");
+        const std::unique_ptr<T> varied = record.make(), loaded = record.make();
+        alone.vary(*varied, context);
+        bool written = false;
+        VXFile file;
+        file.OpenMemory(saved_members::Write(*varied, record, written));
+        file.SetVersion(record.version);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(record.serialize ? record.serialize(*loaded, file)
+                                     : saved_members::DefaultSerialize(*loaded, file));
+        for (const auto& m : members)
+            EXPECT_EQ(m.differs(*varied, *loaded), "") << m.name;
+    }
+}
+
 TEST(SavedMembersRoundTrip, StartRecordsOfTheirOwn)
 {
     {
@@ -100,6 +123,7 @@
         saved_members::Record<TFGraphicConfig> record;
         record.make = [] { return std::make_unique<TFGraphicConfig>(); };
         saved_members::ExpectRoundTrip(record);
+        ExpectEachComesBackAlone(record);
     }
     {
         saved_members::Record<TFMessenger> record;
